The 552-byte base record of a tunnel table entry is written by one function, validated by a second and read by a third, and each keeps its own list of fields and fill. Nothing ties these lists to the documented layout. If one of them gains or loses a few bytes, the mistake can pass silently into shared memory. Please have the build reject field sizes that move the documented offsets or change the total. Also make a walk that arrives at the reserved bytes, without a read failure, at the wrong offset abort with a clear message. Record bytes and accepted buffers must stay the same.

The base record is a packed layout of fixed size. The constants near the top give the length of an endpoint slot and the length of the reserved tail, and the comments state the offsets: endpoints from 27 to 411, then 540 + 12 = 552 for the tail. These numbers exist only in prose. No line checks that the field sizes really add up to them, so the comments could become wrong while the build still succeeds.

The same layout is also spelled out three more times as code. `serializeBase` puts the fields and zero fill, `checkBaseRecord` reads and drops them, and `deserializeBase` reads them into the entry. Each finishes with the name fill and then `kReservedLen` bytes, and each simply trusts that it is at offset 540 when it gets there. That trust is the weakness I want to remove.

The existing bounds checks help with only part of this. `RecordWriter` aborts when something is written past its announced length, but it says nothing when too little is written. Derived entries call `serializeBase` on a writer that probably covers their longer record, so a base part that is a few bytes too long would not hit the limit straight away either. It would just shift whatever follows.

Suppose a later change drops the four-byte metric from `checkBaseRecord` alone. On a record that is zero in the affected places, the walk reaches the tail at 536 instead of 540, skips 12 zero bytes and stops at 548. The reader is still ok, so the record is accepted although its last four bytes are never looked at. With the new check, the same walk aborts at 536, and the message gives both that offset and the expected 540.

I handle this in two parts. The first is a chain of constants, in which each offset is the previous one plus the size of the part between them. Static assertions pin the offsets that matter to other processes: 16, 17, 21 and 25 for the scalars after the two tunnel ids, 26 and 411 for the two counts, and the sum with the tail against `kBaseRecordLen`. If the size of a field type or an array capacity changes, the build fails instead of stored records moving quietly.

The second part is one runtime check per walk, just before the reserved bytes. I prefer that place to the very end because of how readers fail. A reader that has consumed four bytes too many would run out of its 552-byte part while skipping the tail, and that looks exactly like a bad buffer. Just before the tail it is still ok and sits at 544, so the mistake can be recognised for what it is. Once the offset is 540, the 12 reserved bytes lead to 552, which the static assertion already guarantees.

The check must never react to the contents of a buffer, because these records come from shared memory and a damaged one has to be refused, not bring the process down. When a reader fails, its offset stays at the field that failed, so comparing it would be wrong. The reader version therefore looks at the offset only while the reader is ok. An ok reader has passed the count limits, and the fill makes up the difference for any legal count, so correct code arrives at 540 for every such buffer. This also sets a limit: a reading walk that drifts so far that it fails earlier still shows up as a refused record, not as an abort.

The writer needs one more detail. Its offset counts from the beginning of its buffer, and a derived entry need not put the base record at the very start. `serializeBase` therefore remembers the offset on entry and compares the distance travelled. The two reading walks do not need this, because they probably always work on a part reader that counts from zero; I will confirm that for `checkBaseRecord`, while `deserializeBase` creates its own.

A concrete case shows that nothing changes for correct code. For an entry with three endpoints and the name "ldp", the writer puts the endpoint count at 26, 72 endpoint bytes from 27, 312 zero bytes up to 411, the name count, three name bytes and 125 zero bytes. That ends at 540, the comparison holds, and the 12 reserved zeros follow as they do today. A full entry with 16 endpoints and a 128-byte name has no fill at all and also arrives at 540.

I use `fmassert` because the record writer already treats overrunning its length as a programming error in the same way, and a walk that disagrees with the layout is the same kind of mistake. Throwing `RecordError` would blame the data instead. Tests should pin round trips for an empty entry, a partly filled one and a full one, plus the refusal of a count of 17 and of non-zero fill, to show that bad buffers are still refused without an abort.

@@ -4,6 +4,8 @@
  * deserializeLen validates it with checkBaseRecord on a reader limited to those 552 bytes.
  * deserialize reads it with the unchecked deserializeBase and then requires the reader to be ok.
  * Derived entries build their own operations from the same protected pieces.
+ * serializeBase, checkBaseRecord and deserializeBase each walk the record's fields on their own;
+ * each checks, on reaching the reserved bytes, that it is where the layout below puts them.
  */
 #include "Tunnel/TunnelTable/TunnelTableEntry.h"
 
@@ -18,6 +20,40 @@
 constexpr uint32_t kEndpointRecordLen = Vorn::IpGenPrefix::kRecordSize;
 // Trailing zero bytes: 540 + 12 = 552.
 constexpr uint32_t kReservedLen = 12;
+
+// The layout: each offset is the one before it plus the size of the part between them.
+constexpr uint32_t kNexthopTunnelIdAt = sizeof(TunnelId);
+constexpr uint32_t kEntryPrefAt = kNexthopTunnelIdAt + sizeof(TunnelId);
+constexpr uint32_t kEntryMetricAt = kEntryPrefAt + sizeof(TunnelEntryPref);
+constexpr uint32_t kTunnelBwAt = kEntryMetricAt + sizeof(uint32_t);
+constexpr uint32_t kViasOrderedAt = kTunnelBwAt + sizeof(TunnelBandwidth);
+// The bool and both counts take one byte each.
+constexpr uint32_t kEndpointCountAt = kViasOrderedAt + 1;
+constexpr uint32_t kEndpointsAt = kEndpointCountAt + 1;
+constexpr uint32_t kNameCountAt = kEndpointsAt + kEndpointRecordLen * EndpointArray::capacity;
+constexpr uint32_t kNameAt = kNameCountAt + 1;
+constexpr uint32_t kReservedAt = kNameAt + NameArray::capacity;
+
+// Other processes read the records from shared memory, so no offset may move.
+static_assert(kEntryPrefAt == 16 && kEntryMetricAt == 17 && kTunnelBwAt == 21 &&
+                  kViasOrderedAt == 25,
+              "a scalar of the base record has moved");
+static_assert(kEndpointCountAt == 26 && kNameCountAt == 411,
+              "an array of the base record has moved");
+static_assert(kReservedAt + kReservedLen == TunnelTableEntry::kBaseRecordLen,
+              "the base record's parts do not add up to its length");
+
+// Aborts unless `at`, counted from the record's start, is where the reserved bytes begin. Only a
+// walk that disagrees with the layout above can fail this, never the contents of a buffer.
+void expectAtReserved(uint32_t at, char const* walk) {
+  fmassert(at == kReservedAt, "{} reaches the reserved bytes at offset {}, the layout has {}", walk,
+           at, kReservedAt);
+}
+
+// A failed reader stays at the field that failed, so only the offset of an ok one is checked.
+void expectAtReserved(RecordReader const& r, char const* walk) {
+  if (r.ok()) expectAtReserved(r.offset(), walk);
+}
 
 // The checks of deserializeLenBase, on the base record's own reader.
 void checkBaseRecord(RecordReader& r) {
@@ -46,6 +82,7 @@
   r.skip(nameLen);
   // With a 5-byte name, 123 zero bytes follow before the reserved bytes.
   r.skipZeros(NameArray::capacity - nameLen);
+  expectAtReserved(r, "checkBaseRecord");
   r.skipZeros(kReservedLen);
 }
 
@@ -140,6 +177,8 @@
 }
 
 void TunnelTableEntry::serializeBase(RecordWriter& w) const {
+  // The writer may be a derived entry's, so the base record need not start at its offset 0.
+  uint32_t const start = w.offset();
   w.put(tunnelId_);
   w.put(nexthopTunnelId_);
   w.put(entryPref_);
@@ -154,6 +193,7 @@
   w.put(static_cast<uint8_t>(name_.count()));
   w.putBytes(name_.data(), name_.count());
   w.putZeros(NameArray::capacity - name_.count());
+  expectAtReserved(w.offset() - start, "serializeBase");
   w.putZeros(kReservedLen);
 }
 
@@ -187,6 +227,7 @@
   r.template getElements<NameArray, kChecked>(name_, nameLen);
   if (!r.ok()) return whole.join(r);
   fill(NameArray::capacity - nameLen);
+  expectAtReserved(r, "deserializeBase");
   fill(kReservedLen);
   whole.join(r);
 }
